A star baked at a size that is not square comes out as a small star pushed against the left or top side, with the rest of the surface empty. A star should fill the width and height it is asked for, stretched to fit, just as a square star looks when it is drawn into a non-square rect. Square stars must keep their present pixels.

The star branch of `bakeShape` passes `std::min(w, h)` to `starCoverage`, which takes half of that single side as the centre on both axes and as the outer radius. That is right when `w` equals `h`. For any other size the star is laid out in a square that starts at the top left corner, and the pixels beyond that square get no coverage. `ShapeKey` has a separate width and height, so a caller can ask for such a size and gets a lopsided result without any warning.

Take a star key of 40 x 20. Under the present lines the side is 20, so the centre is at x = 10 and the outer radius is 10. The rightmost corner lies at about x = 19.5, and columns 20 to 39 stay clear; the pixel at (20, 10) has coverage 0. With an outer radius of 20 across and 10 down, the centre moves to x = 20, the side corners land at about x = 1 and x = 39, and the same pixel is fully covered. A 20 x 40 key has the matching fault downwards: its lowest corners now sit at about y = 18.6, and they should sit at about y = 37.2.

I considered keeping the star regular and only centring it in the box. However, `shapeKeyFor` is documented as baking a star square and stretching it when the target rect is not square, so a stretched star is what a non-square draw already means in this program. Baking the same outline directly keeps the two consistent. `insideStar` therefore takes an outer radius per axis, and the 0.45 ratio of the inner corners becomes a plain factor applied to both radii. Scaling the sample points into a square instead would also work, but it would change the arithmetic for square stars and could flip a sample that lies close to an edge.

For a square key the two radii are equal, and each corner is built from the same products as before: the outer radius, or the outer radius times 0.45, multiplied by the cosine or sine. The downward shift of the centre by a factor of 1.05 stays, now taken from half the height. The renderer gets its star keys from `shapeKeyFor`, so the stars it draws today should look the same. The 4 x 4 sampling grid also stays, which means that a very flat star has only four sample rows per pixel to describe its thin points. I accept that, because the grid is already that coarse for small square stars.

A test should bake a 40 x 20 star and check that the alpha at (20, 10) is 255, that some pixels right of column 30 are covered, and that the corner pixel at (0, 0) is clear. A 20 x 40 star needs the same kind of check below row 20. Comparing a square star with its present pixels would pin the part that must not move.

@@ -67,15 +67,16 @@
 
 namespace {
 
-// Five points, the first straight up; the inner radius is 0.45 of the outer one.
-bool insideStar(float x, float y, float cx, float cy, float outer) {
+// Five points, the first straight up; the inner radius is 0.45 of the outer one. Each axis has
+// its own outer radius, so a star in a box that is not square is stretched to fit it.
+bool insideStar(float x, float y, float cx, float cy, float outerX, float outerY) {
   constexpr int kCorners = 10;
   float px[kCorners], py[kCorners];
   for (int i = 0; i < kCorners; ++i) {
     const float angle = -1.5707963f + i * 3.14159265f / 5.0f;
-    const float radius = i % 2 == 0 ? outer : outer * 0.45f;
-    px[i] = cx + radius * std::cos(angle);
-    py[i] = cy + radius * std::sin(angle);
+    const float reach = i % 2 == 0 ? 1.0f : 0.45f;
+    px[i] = cx + outerX * reach * std::cos(angle);
+    py[i] = cy + outerY * reach * std::sin(angle);
   }
   bool inside = false;
   for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
@@ -85,13 +86,14 @@
   return inside;
 }
 
-float starCoverage(int x, int y, int side) {
+// Coverage of pixel (x, y) for a star that fills a w x h box.
+float starCoverage(int x, int y, int w, int h) {
   // 4 x 4 samples per pixel: the star's points are too sharp for a distance ramp.
   int hits = 0;
-  const float c = side * 0.5f;
+  const float cx = w * 0.5f, cy = h * 0.5f;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx)
-      hits += insideStar(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, c, c * 1.05f, c);
+      hits += insideStar(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, cx, cy * 1.05f, cx, cy);
   return hits / 16.0f;
 }
 
@@ -228,7 +230,7 @@
     for (int x = 0; x < w; ++x) {
       float coverage = 1.0f;
       if (key.shape == BakedShape::Star)
-        coverage = starCoverage(x, y, std::min(w, h));
+        coverage = starCoverage(x, y, w, h);
       else if (key.shape == BakedShape::LineProfile)
         coverage = lineProfileCoverage(x, w);
       else if (key.shape != BakedShape::Rect)
